The outline search tests look up a POV name only in its exact case, and check a result's snippet only when the hit is in the text. Cover a POV name typed in lower case, with and without case sensitivity, and the path and empty snippet of hits in a title, summary or POV.

The search rows around the POV option look for "Mira" exactly as the character is named. With that spelling, a search that ignores the case flag for names gives the same results as one that honours it. outlineSearch::run takes one caseSensitive argument for whatever columns it is given, and it searches POV, status and label as the names they stand for, so the flag should govern those names too. The rows here do not pin that down.

The snippet has a similar gap. The check just before snippets_data expects "anna waits", which is a hit in the text itself. The header of outlineSearch says that the snippet is empty when the text does not hold the hit, but the snippets test probably covers only the cutting function and not what run returns. A run that filled the snippet from the summary or the character's name would go unnoticed, and the search panel would then show words that are not in the text.

For case, two more rows in the existing search table are enough, because its "CS" key already switches the flag. "mira" with only "POV" on must find Arrival, and "mira" with "POV" and "CS" on must find nothing. The pair matters, since either row alone would pass with a flag that is stuck one way. For the snippet, the search table does not fit because it compares titles, so I prefer a small table of its own that calls run with columnsOf for one option at a time.

Each row of that table expects exactly one result, its path and an empty snippet. "harbour at" under "Summary" gives the path "Part One > Harbour" and no snippet, because that item's text is "anna waits". "Epilogue" under "Title" also covers an item at the top level, whose path is its title alone with no separator. "Mira" under "POV" covers a hit on a name that the item does not store itself. I keep case sensitivity on in this table, so that it tests only where the hit lies. The expectations follow from the documented behaviour of run, so the search code itself should need no change.

@@ -80,6 +80,9 @@
         QTest::newRow("All finds a POV name") << "Mira" << QStringList{"All", "CS"} << QStringList{"Arrival"};
         QTest::newRow("POV not searched unless asked") << "Mira" << QStringList{"Title", "Text"} << QStringList();
         QTest::newRow("POV asked") << "Mira" << QStringList{"POV"} << QStringList{"Arrival"};
+        // Case sensitivity applies to the names as it does to the text.
+        QTest::newRow("POV name, case blind") << "mira" << QStringList{"POV"} << QStringList{"Arrival"};
+        QTest::newRow("POV name, case kept") << "mira" << QStringList{"POV", "CS"} << QStringList();
         QTest::newRow("status text") << "Draft" << QStringList{"Status"} << QStringList{"Arrival"};
         QTest::newRow("label text") << "Main" << QStringList{"Label"} << QStringList{"Arrival"};
         QTest::newRow("summary") << "harbour at" << QStringList{"Summary"} << QStringList{"Harbour"};
@@ -116,6 +119,27 @@
         // short text is its own snippet.
         QCOMPARE(found.first().path, QString("Part One > Harbour"));
         QCOMPARE(found.first().snippet, QString("anna waits"));
+    }
+
+    // A hit outside the text still gives the item's path, but no snippet.
+    void hitsOutsideTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("title, at the top level") << "Epilogue" << "Title" << "Epilogue";
+        QTest::newRow("summary") << "harbour at" << "Summary" << "Part One > Harbour";
+        QTest::newRow("POV name") << "Mira" << "POV" << "Part One > Arrival";
+    }
+    void hitsOutsideTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        const auto found = outlineSearch::run(m, text, outlineSearch::columnsOf(key), true);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().path, path);
+        QCOMPARE(found.first().snippet, QString());
     }
 
     void snippets_data()
